The tests for ReadTribbsSys that alter single lines of a plain call pick those lines by bare number, such as 7 or 13 and 14. A reader has to count down a 17-entry list to learn which field a test is about. Those same tests also repeat the same steps for a fresh machine, writing the file and running the reader. Let each of them name the field it varies and state its setup in one place, so that a wrong line number cannot slip in unnoticed. All present inputs and expected values must stay as they are.

TribbsSys builds a 17-line drop file from the array plain and lets a test replace lines through a std::map<int, std::string> keyed by line number. Four tests use it: MinutesLeftBecomeSeconds passes key 7, LockedSpeedFallsBackOnTheConnectSpeed passes 13 and 14, AnsiOnlyFromExactYOrN passes 6, and RealNameIsTheCutUserName passes 2. None of these numbers says what it stands for, so the link between a test and its field exists only if the reader counts entries in plain.

The weakness is more than cosmetic. The entries at positions 5, 6, 15 and 16 of plain are all "N" or "Y", so a key that is off by one in the ANSI test would still look reasonable beside the array. A key beyond 17 would be worse: DropFileWith looks up replacements only for the lines it walks, so an unknown number is silently ignored and the test runs on the unchanged call. Some expectations would then fail, but the failure would point at the reader rather than at the number.

The second awkwardness is repetition. Each of the four tests constructs a FakeMachine, calls ReadFrom(TribbsSys(...)) and then looks at the global DoorSession. In the three table-driven tests this sits inside the loop, and it matters that the machine is constructed inside the loop, because a machine made once outside would let one row see what the previous row left in the record. That rule is currently kept by repeating the same line in the right position.

I want the variable lines to have names, so I describe the call with a small aggregate, PlainCall. It has one std::string member for each line that some test varies: user_name, ansi, minutes_left, baud and locked. The defaults are the values that plain holds at those positions. TribbsSys takes a PlainCall and puts its members in their places among the fixed lines, so the position of each field is written down once, in the function that lays out the file.

The obvious smaller step would be to keep the map and add named integer constants for 2, 6, 7, 13 and 14. That would make the calls readable, but a constant could still disagree with the array, since nothing ties the two together. With the aggregate, a misspelled field does not compile, and the layout itself shows which member fills which line. The map parameter then has no purpose in this file, and the <map> include goes with it.

Designated initializers are what make the aggregate pleasant to use: {.minutes_left = line} says exactly what is varied and leaves the other members at their defaults. They need C++20, and the program already relies on that version, because FixedText in door_session.h has a defaulted operator==. Every member of PlainCall has a default initializer, so leaving members out is well defined.

I still call DropFileWith to join the lines, because it already ends each one with the given line end. Its replacement map becomes an empty {}, since the values are in place before the call. The file therefore keeps 17 lines that each end in "\n", and the bytes for a given set of values are the same as today. The list passed to it mixes string literals and std::string members, which a braced std::vector<std::string> accepts.

For the repeated steps I add SessionAfter, which constructs the FakeMachine, sets the record the reader is to find, runs ReadFrom on the built file and returns a copy of DoorSession. Returning a copy matters here: the machine lives only as long as the function, and the expectations run after it is gone. The copy is made before the machine's destructor runs, so whatever that destructor does to the globals cannot reach the checked values.

The ANSI test is the one that does not fit a helper with a single parameter. It stores 7 in Luseransi after the machine is constructed and before the reader runs, so that a line the reader ignores can be told apart from one that stores 0. Setting it before calling the helper would be useless, since a fresh FakeMachine starts every global over. SessionAfter therefore takes a second parameter, before, which it assigns to DoorSession once the machine exists.

That parameter defaults to an empty DoorSessionRecord. The registered reset for the record assigns exactly DoorSessionRecord{}, so for the other three tests the assignment repeats what the fresh machine has already done. I considered a narrower parameter for Luseransi alone, but a whole record costs nothing more and does not tie the helper to one field. In the ANSI test the prepared record can sit above the loop, because SessionAfter only reads it and assigns it afresh for each row.

Take the minutes row with "600". At present the test replaces line 7, and SecondsLeft is expected to be 36000. With the helper, {.minutes_left = "600"} puts the same text between the "Y" and the phone number, so the reader gets the same file and the expectation is still 36000. The row with "99999" likewise still expects 32767 * 60, which is 1966020.

In the speed test the local struct Case currently holds baud and locked itself and then copies them to keys 13 and 14. It can hold a PlainCall instead, which removes that second mapping. The row with "14400" and "57600" writes those two texts on lines 13 and 14 as before and still expects a DteRate of 57600; the row with "14400" and "0" still expects 14400. I keep both fields explicit in every row, even where locked equals its default, because the contrast between the two speeds is the subject of the table.

The name test follows the same pattern without a loop. Its 35-character name goes into user_name, and both expectations read one returned record, so the comparison of UserName and RealName concerns a single run. ReadFrom stays a separate function, since it takes arbitrary bytes and is useful for files that are not a variation of the plain call. The comment at the top of the file describes the table-driven tests as going through TribbsSys and ReadFrom, so it has to say how they work now.

Since this restructures tests, what needs protecting is their strength. Each row, each expected value and each failure message must survive, and the reader must still run once per row on its own machine. A good check while reviewing is to compare the 17 entries of the new list with the old array in order, because a swapped pair of the fixed "Y" lines would go unnoticed by these tests. I add no new cases, as the purpose is only to make the present ones easier to read and harder to get wrong.

@@ -1,16 +1,15 @@
 /*
  * Checks ReadTribbsSys by its effects: the tests write a drop file into a temporary directory, run
  * the reader and compare the fields it left in the global DoorSession. One test reads a stored
- * fixture; the table-driven ones replace single lines of a plain call through TribbsSys and
- * ReadFrom, with a new FakeMachine for each row. The last two cover a file that stops early and
- * one that is absent.
+ * fixture; the table-driven ones and the one on the real name vary single lines of a PlainCall
+ * through SessionAfter, which takes a new FakeMachine each time. The last two cover a file that
+ * stops early and one that is absent.
  */
 #include "door/session/tribbs_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -49,26 +48,36 @@
   EXPECT_EQ(s.SysopName, FixedText<40>());
 }
 
-// A TRIBBS.SYS of 17 lines: the fixture's call with some lines replaced.
-std::string TribbsSys(const std::map<int, std::string>& replaced) {
-  const char* const plain[17] = {"17",
-                                 "Dana Kowalski",
-                                 "SECRET",
-                                 "30",
-                                 "N",
-                                 "Y",
-                                 "45",
-                                 "503-555-0142",
-                                 "Portland, OR",
-                                 "07/14/71",
-                                 "2",
-                                 "1",
-                                 "38400",
-                                 "0",
-                                 "Y",
-                                 "Y",
-                                 "The Rusty Modem BBS"};
-  return testing::DropFileWith({std::begin(plain), std::end(plain)}, replaced, "\n");
+// The fixture's call, by the lines that the tests vary: a test names the ones it is about and
+// leaves the others as they are here.
+struct PlainCall {
+  std::string user_name = "Dana Kowalski";
+  std::string ansi = "Y";
+  std::string minutes_left = "45";
+  std::string baud = "38400";
+  std::string locked = "0";  // no locked speed
+};
+
+// The TRIBBS.SYS of 17 lines for `call`.
+std::string TribbsSys(const PlainCall& call) {
+  return testing::DropFileWith({"17",
+                                call.user_name,
+                                "SECRET",
+                                "30",
+                                "N",
+                                call.ansi,
+                                call.minutes_left,
+                                "503-555-0142",
+                                "Portland, OR",
+                                "07/14/71",
+                                "2",
+                                "1",
+                                call.baud,
+                                call.locked,
+                                "Y",
+                                "Y",
+                                "The Rusty Modem BBS"},
+                               {}, "\n");
 }
 
 void ReadFrom(const std::string& bytes) {
@@ -77,53 +86,56 @@
   ReadTribbsSys();
 }
 
+// The record that the reader leaves for `call` on a fresh machine, where it finds `before`.
+DoorSessionRecord SessionAfter(const PlainCall& call, const DoorSessionRecord& before = {}) {
+  FakeMachine m;
+  DoorSession = before;  // after the machine, which starts every global over
+  ReadFrom(TribbsSys(call));
+  return DoorSession;
+}
+
 TEST(ReadTribbsSys, MinutesLeftBecomeSeconds) {
   // The minutes are limited to 16 bits before the multiplication: 99999 becomes 32767, which gives
   // 1966020 seconds. Text that is no number counts as 0.
   const std::pair<const char*, int32_t> cases[] = {
       {"600", 36000}, {"0", 0}, {"99999", 32767 * 60}, {"-99999", -32768 * 60}, {"x", 0}};
   for (const auto& [line, seconds] : cases) {
-    FakeMachine m;
-    ReadFrom(TribbsSys({{7, line}}));
-    EXPECT_EQ(DoorSession.SecondsLeft, seconds) << line;
+    EXPECT_EQ(SessionAfter({.minutes_left = line}).SecondsLeft, seconds) << line;
   }
 }
 
 TEST(ReadTribbsSys, LockedSpeedFallsBackOnTheConnectSpeed) {
   struct Case {
-    const char* baud;
-    const char* locked;
+    PlainCall call;
     int32_t dte_rate;
   };
-  const Case cases[] = {
-      {"14400", "0", 14400}, {"14400", "57600", 57600}, {"0", "0", 0}, {"2400", "", 2400}};
+  const Case cases[] = {{{.baud = "14400", .locked = "0"}, 14400},
+                        {{.baud = "14400", .locked = "57600"}, 57600},
+                        {{.baud = "0", .locked = "0"}, 0},
+                        {{.baud = "2400", .locked = ""}, 2400}};
   for (const Case& c : cases) {
-    FakeMachine m;
-    ReadFrom(TribbsSys({{13, c.baud}, {14, c.locked}}));
-    EXPECT_EQ(DoorSession.DteRate, c.dte_rate) << c.baud << " / " << c.locked;
+    EXPECT_EQ(SessionAfter(c.call).DteRate, c.dte_rate) << c.call.baud << " / " << c.call.locked;
   }
 }
 
 TEST(ReadTribbsSys, AnsiOnlyFromExactYOrN) {
   const std::pair<const char*, int16_t> cases[] = {{"Y", -1}, {"N", 0}, {"y", 7},
                                                    {"n", 7},  {"", 7},  {"Yes", 7}};
+  // The reader itself stores only -1 or 0 here, so finding 7 again proves the line was ignored.
+  DoorSessionRecord before;
+  before.Luseransi = 7;  // anything but Y or N leaves it as it was
   for (const auto& [line, flag] : cases) {
-    FakeMachine m;
-    // The reader itself stores only -1 or 0 here, so finding 7 again proves the line was ignored.
-    DoorSession.Luseransi = 7;  // anything but Y or N leaves it as it was
-    ReadFrom(TribbsSys({{6, line}}));
-    EXPECT_EQ(DoorSession.Luseransi, flag) << '"' << line << '"';
+    EXPECT_EQ(SessionAfter({.ansi = line}, before).Luseransi, flag) << '"' << line << '"';
   }
 }
 
 TEST(ReadTribbsSys, RealNameIsTheCutUserName) {
-  FakeMachine m;
   const std::string name = "Bartholomew Maximilian Fairweathers";  // 35 characters
-  ReadFrom(TribbsSys({{2, name}}));
-  EXPECT_EQ(DoorSession.UserName.str(), name.substr(0, 30));
+  const DoorSessionRecord s = SessionAfter({.user_name = name});
+  EXPECT_EQ(s.UserName.str(), name.substr(0, 30));
   // RealName has room for all 35 characters; the cut at 30 shows that it is copied from UserName
   // and not from the line.
-  EXPECT_EQ(DoorSession.RealName.str(), name.substr(0, 30) + std::string(10, ' '));
+  EXPECT_EQ(s.RealName.str(), name.substr(0, 30) + std::string(10, ' '));
 }
 
 TEST(ReadTribbsSys, ShortFileReadsMissingLinesAsEmpty) {
